When the concurrent numbering test runs out of time waiting for its savers, it returns while they are still running, although they go on using data that belongs to the test function. A slow run can therefore end in a crash or disturb later tests. A timeout should be a plain test failure, reported after the savers have ended, and an error a saver recorded should still be shown.

`concurrentSavers` starts its workers with `QThread::create([&, t] {...})`, so everything except the index is captured by reference. The comment there says that this data must outlive the threads and that the wait takes care of it. That holds only while the wait succeeds. `QVERIFY(thread->wait(120000))` returns from the test function as soon as one wait times out. The remaining threads are then neither waited for nor deleted, and a worker that later assigns to `failures[t]` writes to a list that no longer exists.

Suppose the first worker is still busy after 120000 ms. At present the function returns on the first pass of the loop, its local variables are destroyed, and the workers keep saving against the shared database while the next test runs. An error that a worker has already stored is lost too, because the loop over `failures` is not reached. With the new code the same timeout sets `inTime` to false, asks the workers to stop, and waits for the late one without a limit. A worker that is in round `i = 150` at that moment finishes this round and leaves the loop before it opens the transaction of round 151. The test then reports any stored error first, and otherwise fails with its own message about the time.

I considered moving the captured data into shared ownership, so that a late worker would at least write to valid memory. That would remove the invalid access, but the workers would still be drawing numbers during the following tests, and their connections would still be open when the session ends. Joining them solves both problems. For the stop signal I use `requestInterruption` and `isInterruptionRequested`, which `QThread` already provides, so no extra shared flag is needed. The check stands at the start of a round, before `Transaction tx(conn)`, so stopping there does not abandon a save halfway.

Deleting the threads has to move out of the waiting loop. On a timeout that loop addresses every worker, including those that were waited for earlier, and calling `requestInterruption` on a deleted object would be a new error of the same sort. A worker that has already finished simply ignores the request. The interruption is seen only between rounds, so a worker stuck inside a single database statement keeps the second wait going. I accept this, because Qt Test's own limit for a test function ends such a run, and returning early would bring the invalid access back.

When the workers finish in time, each `wait` returns true, nobody is interrupted, and the later checks see the same data as before. The limit per wait stays at 120000 ms. The timeout check comes after the check of `failures`, because a recorded database error probably explains more than the statement that time ran out. A run without a worker error still fails on `inTime`, so a timeout cannot pass unnoticed.

@@ -268,7 +268,8 @@
         for (int t = 0; t < Threads; ++t) {
             // The index is captured by value because the loop variable changes while the threads
             // run. Everything else is captured by reference and must outlive the threads, which
-            // the wait below takes care of.
+            // the wait below takes care of: the test does not go on before all of them have
+            // finished, even when the time limit has passed.
             threads << QThread::create([&, t] {
                 const QString name = QStringLiteral("numbering_%1").arg(t);
                 {
@@ -280,6 +281,10 @@
                         return;
                     }
                     for (int i = 0; i < PerThread; ++i) {
+                        // The test asks for this when its time has run out. No transaction is
+                        // open between two rounds, so the worker can simply stop here.
+                        if (QThread::currentThread()->isInterruptionRequested())
+                            break;
                         Transaction tx(conn);
                         QString code;
                         QSqlError error;
@@ -307,14 +312,27 @@
             });
             threads.last()->start();
         }
+        // A worker that is late makes the test fail, but not by returning at once: it still uses
+        // the local variables of this function. All workers are asked to stop before their next
+        // round, and the late one is waited for until it has ended.
+        bool inTime = true;
         for (QThread* thread : threads) {
-            QVERIFY(thread->wait(120000));
+            if (thread->wait(120000))
+                continue;
+            inTime = false;
+            for (QThread* worker : threads)
+                worker->requestInterruption();
+            thread->wait();
+        }
+        // Deleted only now, because the loop above may address every worker again.
+        for (QThread* thread : threads)
             delete thread;
-        }
         // Workers only store their error text; it is checked here, in the test's own thread, after
         // all of them have finished.
         for (const QString& failure : failures)
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Comes second, since an error stored by a worker says more than the lost time.
+        QVERIFY2(inTime, "the concurrent savers did not finish in time");
 
         QSet<int> numbers;
         int committed = 0;
